The optimizer's undo checks only that the copy of the project begins with its "GenFilter" line. If the copy breaks off later, for example because the disk was full, whatever could be read still takes the place of the current project, and the user loses parts of the circuit without a word.

An undo from a copy that ends before its project block is complete should leave the current project in place, with its modified state and the simulation values in force. It should show the same "Unable to undo" box as an unusable copy does today, and the emulator should resume. Undo from a whole copy must work as before.

The present code decides whether a copy is usable from its first line alone. If readLine fails or the line does not match "GenFilter", the user gets the "Unable to undo, possible file error (disk full?)" box and nullptr comes back. Past that point nothing can fail: a new TGenFilter is made current, load reads into it, and the function goes straight on to giving it the old project's file name and folder.

The box's own text names a full disk as the likely cause, yet a full disk is more likely to leave a copy that starts well and stops somewhere in the middle. TGenFilter already records that case: load sets cutAtLine to the line where it stopped when the text ends before the block's closing brace, and leaves it at 0 for a whole block. The present lines never look at it after p->load(*in), so a partial project goes on to replace the complete one.

Take a copy consisting of "GenFilter", an opening brace and a few settings lines, with no closing brace. Today the first line matches, load stops at the end of the text with a nonzero cutAtLine, and the project without its components becomes the current one. With the check, readCopy sees the nonzero value, returns nullptr, and the user keeps the current project and sees the warning. An empty copy behaves the same before and after: readLine returns false and the box appears before anything is paused.

The check has to come right after load, because that is the last moment when the old project is still whole. The next steps move its filter sets into the new project, and the comment at the lock says that the old project is gone by the end of the locked block. Scanning the text for a closing brace beforehand would be an alternative, but it would repeat knowledge of the grammar that load already has, and nested blocks and free texts would make it fragile. I prefer to trust the field that the reader fills in for this purpose.

Making the reading reversible is the larger part of the work, so I put it in a function of its own, readCopy, which either returns a complete project or puts things back. While load runs, currentProject points at the new object, because the copy reads onto the current grid. On failure currentProject must point at old again before the partial object is deleted, so that the object being destroyed is not the current one at that moment.

The reading can probably touch more than the object it fills. The point count and the speed of sound are program-wide values, and setModified raises whichever flag was last made its target, which is probably still the old project's, since the new one has not been activated. On success none of this matters for the old project, but on failure it survives, so I save these three values before the reading and restore them afterwards. Calling old->activate() instead would be shorter, but it probably also touches the windows' state, which a failed undo should leave alone.

The failure path also has to release what the function has already taken. The emulator is paused before the lock, so it must be resumed, and the box should not be shown while the lock is held, because audio callbacks would skip their blocks for as long as the user leaves it open. A lock_guard cannot be released early, so I use a unique_lock, unlock it, resume the emulator and only then show the box. The alternative, wrapping the rest of the locked block in a condition, would indent a long stretch of code for no gain.

Both failures use the same box, so its text lives in one small function. Callers already have to cope with nullptr from the first-line check, and the new failure has the same meaning: nothing was replaced. One difference remains: an open component window is closed before the reading starts, so it is closed after a cut copy as well. I leave that order alone, because those windows edit the old project's parts in place. It still has to be checked that the optimizer's watcher ignores the destruction of a project other than its own, since the partial object is destroyed while the optimizer window is open.

A test should save a project, drop the end of the text including the last closing brace, and call restoreProject with it. It should expect nullptr, one warning box, currentProject still equal to the old pointer, the same modified flag, getNumPoints and getSpeedOfSound, and a prepare callback that was never called. A second case with the whole text should still return a new current project, and an empty copy should still give the box.

@@ -1,5 +1,6 @@
 // The optimizer's undo on the main window's side: a project read back from
-// its copy takes the current project's place.
+// its copy takes the current project's place. A copy that is cut short leaves
+// the current project where it is.
 #include <QApplication>
 #include <mutex>
 
@@ -15,13 +16,46 @@
 
 namespace trevum {
 
+namespace {
+
+// The box of an undo that leaves the current project in place.
+void showUndoFailed() {
+  messageBox("Unable to undo, possible file error (disk full?)", "Undo", MB_OK | MB_ICONWARNING);
+}
+
+// Reads the copy's block, after its keyword line, into a project made current
+// in place of `old`. Null when the copy ends before the block does: `old` is
+// then current again, as it was. The caller holds the project lock.
+TGenFilter* readCopy(TMainFormBase& form, TGenFilter& old, TextFile& in) {
+  // What the reading may change besides the project it fills.
+  const int points = getNumPoints();
+  const double speed = getSpeedOfSound();
+  const bool modified = old.modified;
+  auto* p = new TGenFilter(&form, false);
+  p->folder = old.folder;
+  // It reads onto the current grid, as a clone does.
+  form.currentProject = p;
+  p->relativePaths = false;
+  p->load(in);
+  p->relativePaths = true;
+  if (p->cutAtLine == 0) return p;
+  form.currentProject = &old;
+  delete p;
+  setNumPoints(points);
+  setSpeedOfSound(speed);
+  old.modified = modified;
+  return nullptr;
+}
+
+}  // namespace
+
 TGenFilter* TTrevumMainForm::restoreProject(TGenFilter* old, const std::string& copy,
                                             const std::function<void(TGenFilter&)>& prepare) {
   if (!old || old != currentProject) return nullptr;
   auto in = TextFile::memoryReader(copy);
   std::string line;
   if (!in->readLine(line) || !keyMatches(line, "GenFilter")) {
-    messageBox("Unable to undo, possible file error (disk full?)", "Undo", MB_OK | MB_ICONWARNING);
+    showUndoFailed();
     return nullptr;
   }
   // Component windows edit the old project's parts in place.
@@ -30,15 +64,16 @@
   TGenFilter* p = nullptr;
   {
     // Audio callbacks only try the lock: they skip their blocks until the
-    // old project is gone and the new one computed.
-    std::lock_guard<ProjectLock> lock(projectLock);
-    p = new TGenFilter(this, false);
-    p->folder = old->folder;
-    // It reads onto the current grid, as a clone does.
-    currentProject = p;
-    p->relativePaths = false;
-    p->load(*in);
-    p->relativePaths = true;
+    // old project is gone and the new one computed, or the copy given up.
+    std::unique_lock<ProjectLock> lock(projectLock);
+    p = readCopy(*this, *old, *in);
+    if (!p) {
+      // The box waits for the user: the audio goes on meanwhile.
+      lock.unlock();
+      resumeEmulator();
+      showUndoFailed();
+      return nullptr;
+    }
     p->fileName = old->fileName;
     p->folder = old->folder;
     // The filter sets are not in the copy: those of the project replaced carry over.
